The `--print --wait` tests check a server that keeps no job history only with a job it takes and prints, and a silent server only when the silence outlasts the program's patience. A program that calls a job held in a paused queue "handed on" because the server keeps no history would pass, and so would one that gives up the wait at a brief silence. Cover the paused and the refusing queue on the server without history, and a silence of a few seconds both as the print begins and while the job prints.

The point of `--wait` is that each end of a job has its own words and its own exit status. The tests pin the plain form of each end, but they leave two borders open: what a server without job history says of a job that has not ended, and what a silence does when it is shorter than the limit.

The first border shows in the setup. `initTestCase` starts both `server_` and `forgetful_`, but the queues "sleepy" and "out-of-card" are added to `server_` alone. `forgetful_` gets only "slow" there, besides the default queue that it has from its start. The data rows follow the same split: the paused and the refused row both begin with `true`, so they run on the server that keeps its history.

This matters because "handed on" is a fallback. The program presumably says it when it asks for a job and the server no longer knows it. A job that waits in a paused queue has not ended, so a server that forgets jobs as they end should still know it. The honest answer is therefore the same as on the other server, namely exit status 4 and the reason "Paused for toner". A refusal comes before there is any job to remember, so it should also read the same, with exit status 3 and "Out of cardstock".

Take a program that mistakes the missing history for the end of the job, and says "handed on" with exit status 0 for a job in "sleepy" on `forgetful_`. Under the present rows it passes, because no row asks that question. Under the new rows the same run gives 0 where 4 is expected, and the test fails with the program's standard error in the message.

I want the two servers to have the same queues, so I set them up in one loop over `&server_` and `&forgetful_`. The alternative is to repeat the `AddQueue` and `Run` calls for `forgetful_`, but then the reasons exist twice and can drift apart. The loop keeps the present queue names, kinds and reasons, and it also covers "slow", which both servers already have.

The same thought decides the shape of the rows. The expected texts for waiting and for refusal become two local strings, `waits` and `refused`, each used by a row for either server. If someone later rewords the message, both rows change together, and the claim that the history makes no difference is visible in the data itself. The names of the two present rows stay, so anyone who runs a row by name still finds it.

The second border is the silence. `kSilenceMs` is 10000, described as the longest a print may wait on a silent server. The test for a server that is silent from the start checks both sides: the program takes at least 9000 ms and less than 11500 ms. The test for a silence during the wait ends with `took < kSilenceWithStartMs`, which is an upper bound only.

So a program that gives up the wait after 2000 ms of silence satisfies that bound, although it abandons a job whose server is merely busy. With a silence of 3000 ms and a cancelled job afterwards, that program ends with exit status 4, while a patient one sees the cancellation and ends with 5. This is the difference that the new test on "slow" pins down.

I could instead add a lower bound to the test of the long silence. It would catch the early surrender, but it would not show that the wait recovers, which is what a user cares about: after the server answers again, the program must still tell the job's real end. A short silence followed by a known end checks both, and the exit status is easier to read than a time.

For that known end I choose a cancellation by `cancel -a slow`. A slow queue prints each job for a minute, so letting the job finish would make the test long, and cancelling also leaves no job behind. The expected words, that the job "was cancelled by someone else", and exit status 5 should be the ones the program already uses for a job cancelled without any silence, since the short silence must leave no trace.

The server must not fall silent before the program knows its job, or the test would check the hand-over and not the wait. I therefore wait for "as job " on standard output first, and then for `JobsPrinting("slow")` to reach at least 1. I use at least 1 rather than exactly 1 because I have not checked how soon the count drops a job cancelled by an earlier test, and the exact count is not what this test is about.

The other new test pauses the server before the program starts and resumes it after the same 3000 ms. The print should then go through as on any server: exit status 0, nothing on standard error, the job's number on standard output, and one more file in the default queue. The job file is the important check, because it shows that the pattern arrived once, and not twice through a repeated request.

`kShortSilenceMs` is 3000, well below the 10000 of `kSilenceMs`, so a loaded machine still has about 7000 ms in hand before the limit. A value close to the limit would test the exact bound, but it would fail at random. There is one limit to what this shows: if the program takes more than 3000 ms to start, it never meets the silence at the beginning, and the test passes without proving much. I accept that, because it can only weaken the test and not make it fail wrongly.

Both tests call `Resume` directly after the wait of `kShortSilenceMs`, with no check between `Pause` and `Resume` in the test itself, so a failed check there cannot leave the server stopped for the tests that follow. I put the test on "slow" last, so that the job it cancels cannot disturb another test's count. The program itself needs no change for any of this; the comment at the top of the tests mentions the passing silence as well.

@@ -1,6 +1,6 @@
 // --print --wait: each end of a job in its own words and exit status, on
 // print servers of the test's own (one of which keeps no job history), and
-// a server that stops answering.
+// a server that stops answering, for good or for a moment.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,6 +19,9 @@
 // program's start.
 constexpr int kSilenceMs = 10000;
 constexpr int kSilenceWithStartMs = kSilenceMs + 1500;
+// A silence well within the longest one, after which the server answers
+// again.
+constexpr int kShortSilenceMs = 3000;
 // How many jobs a server that keeps no history is given to forget one.
 constexpr int kForgottenJobAttempts = 5;
 
@@ -55,14 +58,16 @@
         QString why;
         QVERIFY2(server_.Start(why), qPrintable("the test's CUPS server did not start: " + why));
         QVERIFY2(forgetful_.Start(why), qPrintable("the server without job history did not start: " + why));
-        QVERIFY2(server_.AddQueue("sleepy", CupsServer::QueueKind::Capture, why) &&
-                     server_.Run("cupsdisable", {"-r", "Paused for toner", "sleepy"}, why),
-                 qPrintable(why));
-        QVERIFY2(server_.AddQueue("out-of-card", CupsServer::QueueKind::Capture, why) &&
-                     server_.Run("cupsreject", {"-r", "Out of cardstock", "out-of-card"}, why),
-                 qPrintable(why));
-        QVERIFY2(server_.AddQueue("slow", CupsServer::QueueKind::Slow, why), qPrintable(why));
-        QVERIFY2(forgetful_.AddQueue("slow", CupsServer::QueueKind::Slow, why), qPrintable(why));
+        // The same queues on both, so that only the job history differs.
+        for (CupsServer* server : {&server_, &forgetful_}) {
+            QVERIFY2(server->AddQueue("sleepy", CupsServer::QueueKind::Capture, why) &&
+                         server->Run("cupsdisable", {"-r", "Paused for toner", "sleepy"}, why),
+                     qPrintable(why));
+            QVERIFY2(server->AddQueue("out-of-card", CupsServer::QueueKind::Capture, why) &&
+                         server->Run("cupsreject", {"-r", "Out of cardstock", "out-of-card"}, why),
+                     qPrintable(why));
+            QVERIFY2(server->AddQueue("slow", CupsServer::QueueKind::Slow, why), qPrintable(why));
+        }
     }
 
     void SaysHowTheJobEnded_data() {
@@ -77,16 +82,20 @@
             << "^quillmere-pattern: job \\d+ on the printer pattern-capture was handed on; the print server keeps no "
                "job history, so whether it printed is not known\n$"
             << true;
-        QTest::newRow("waiting in a paused queue, with its reason")
-            << true << "sleepy" << 4
-            << "^quillmere-pattern: job \\d+ waits on the printer sleepy, which is stopped: Paused for toner; it "
-               "prints when the printer is resumed\n$"
-            << false;
-        QTest::newRow("refused, with the queue's own reason")
-            << true << "out-of-card" << 3
-            << "^quillmere-pattern: the pattern was not printed: the printer out-of-card is not accepting jobs: Out "
-               "of cardstock\n$"
-            << false;
+        // A job that has not ended is not forgotten, and a refusal leaves no
+        // job to forget: both read the same without job history.
+        const QString waits =
+            "^quillmere-pattern: job \\d+ waits on the printer sleepy, which is stopped: Paused for toner; it "
+            "prints when the printer is resumed\n$";
+        const QString refused =
+            "^quillmere-pattern: the pattern was not printed: the printer out-of-card is not accepting jobs: Out "
+            "of cardstock\n$";
+        QTest::newRow("waiting in a paused queue, with its reason") << true << "sleepy" << 4 << waits << false;
+        QTest::newRow("waiting in a paused queue of a server that keeps no job history")
+            << false << "sleepy" << 4 << waits << false;
+        QTest::newRow("refused, with the queue's own reason") << true << "out-of-card" << 3 << refused << false;
+        QTest::newRow("refused by a server that keeps no job history")
+            << false << "out-of-card" << 3 << refused << false;
     }
     void SaysHowTheJobEnded() {
         QFETCH(bool, keepsHistory);
@@ -148,6 +157,23 @@
         QVERIFY2(took >= kSilenceMs - 1000 && took < kSilenceWithStartMs, qPrintable(QString::number(took)));
     }
 
+    // Silent only for a moment as the print begins: the pattern prints once,
+    // and nothing is said of the silence.
+    void PrintsAfterAShortSilence() {
+        const QString queue = server_.QueueName();
+        const qsizetype before = server_.JobFiles(queue).size();
+        QProcess program;
+        server_.Pause();
+        StartWaiting(program, queue);
+        QTest::qWait(kShortSilenceMs);
+        server_.Resume();
+        const ProgramRun run = Finished(program);
+        QUILLMERE_COMPARE_EXIT(run, 0);
+        QVERIFY2(run.Err.isEmpty(), qPrintable(run.Err));
+        QVERIFY2(run.Out.contains(QRegularExpression("as job \\d+\n$")), qPrintable(run.Out));
+        QCOMPARE(server_.JobFiles(queue).size(), before + 1);
+    }
+
     // Silent while the job prints: its end is not known, and it is not
     // called unprinted.
     void SaysThatTheServerStoppedAnsweringDuringTheWait() {
@@ -173,6 +199,29 @@
                  qPrintable(run.Err));
         QVERIFY2(took < kSilenceWithStartMs, qPrintable(QString::number(took)));
     }
+
+    // Silent only for a moment while the job prints: the wait goes on, and
+    // the job's own end is told, here that someone else cancelled it.
+    void WaitsOnAfterAShortSilence() {
+        QProcess program;
+        StartWaiting(program, "slow");
+        // The program knows its job before the server falls silent.
+        QString out;
+        QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(program.readAllStandardOutput())).contains("as job "),
+                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(server_.JobsPrinting("slow") >= 1, 30000);
+        server_.Pause();
+        QTest::qWait(kShortSilenceMs);
+        server_.Resume();
+        QString why;
+        QVERIFY2(server_.Run("cancel", {"-a", "slow"}, why), qPrintable(why));
+        const ProgramRun run = Finished(program);
+        QUILLMERE_COMPARE_EXIT(run, 5);
+        QVERIFY2(run.Err.contains(QRegularExpression(
+                     "^quillmere-pattern: the pattern was not printed: job \\d+ on the printer slow was cancelled by "
+                     "someone else")),
+                 qPrintable(run.Err));
+    }
 };
 
 QTEST_MAIN(PatternExportWaitTest)
